Pressing Yes in the IPX dialog hides Yes and No, but the text still asks whether to open the network settings. It never tells the player what to do once they are open. If a settings tool is installed but fails to start, the message wrongly says that none was found.

After Yes, the dialog text should say which program was opened, or that none was, and that IPX must be bound to the dial-up adapter before closing. When installed tools fail to start, the message should name them. The not-found message and the return value of onYes stay the same.

The label in the constructor explains that IPX is not bound to the dial-up adapter and ends with "Do you want to open the network settings now?". That text is right while Yes and No are on screen. Once onYes has run, both buttons are hidden and only Close is shown, yet the label still asks the question. The player reads a question with no matching answer, and Close could easily be taken for a way of declining.

The second problem is in how onYes reports failure. The loop skips programs that cannot be found, and it moves on to the next entry when startProgram returns false. Both outcomes leave started empty, and the closing branch looks only at started. It therefore says "No network settings tool was found on this computer." even when a tool was found and merely refused to start. That statement is false, and it hides the name of the program that the player could look into.

Take a tool list with nm-connection-editor and then gnome-control-center with the argument network. Suppose the first is installed but fails to start, and the second is not installed. Today started stays empty, the player is told that no tool was found, and the label keeps its question. With the new behaviour the message reads "No network settings tool could be started. Tried: nm-connection-editor. Please open your desktop's network settings yourself.", and the label says that no tool was opened and what to do by hand. The uninstalled gnome-control-center is not named, because it was never tried.

Now suppose that nm-connection-editor fails and gnome-control-center starts. The function returns gnome-control-center, as it does now, and no message appears. The difference is in the label, which now says that the network settings were opened with gnome-control-center and asks the player to bind IPX there before closing the dialog. The failed first attempt is not mentioned, since the player has a working tool and gains nothing from hearing about it.

To tell the two failure cases apart, I collect the names of programs that were found but did not start in a local list, failed. Calling findProgram again after the loop would be the alternative, but it repeats the search and could disagree with what the loop saw. A name is appended only after startProgram has returned false, so an empty failed together with an empty started means that nothing in the list was found. That is exactly when the existing wording is true, so it is kept word for word for that case. A caller may list one program twice with different arguments, so I add each name only once.

The label is a local variable in the constructor, and onYes needs to reach it again. A new member would be the obvious route, but it means changing the class declaration for one extra pointer. Giving the label an object name and looking it up with findChild keeps the work inside the implementation. I prefer a named lookup to taking whichever QLabel comes first, because the message box opened through prompts is given this dialog as its parent and probably contains labels of its own. The constructor always creates the named label as a child of the dialog, so the lookup always succeeds.

The wording goes into two small helpers in the anonymous namespace: adviceAfterYes for the label and nothingStartedMessage for the message. This leaves onYes as a readable sequence of steps. Both helpers insert the name with arg, and the name is the first element of the tool entry, which is the same string that onYes returns. The label is already set to Qt::PlainText, so a program given as a path appears literally there.

The order of the last steps matters. The label has to change before prompts::information is called, because that call probably blocks until the player dismisses the message, and the old question would otherwise stay behind it. The label text also changes length, and it is word-wrapped, so the dialog may need more height than before. I ask for heightForWidth at the current width and resize only when the dialog is shorter than that. It therefore never shrinks, and a dialog that the player has made larger keeps its size.

Existing callers should notice nothing in the result. A test already compares the return value of onYes with the expected tool, and the new code neither changes the order of attempts nor what is assigned to started. The default button is still Close, so Enter accepts as before. What does change for a caller is the visible label after Yes, and the message text when at least one tool was found but none started.

Tests should pin down the label text after onYes, once with a program that starts and once with a list in which nothing is found. The first should contain the program name, and neither should contain the old question. A third case needs an entry that is found but cannot be started. An existing file without execute permission, given by its path, probably serves, since findProgram returns such a path as it is when it exists. That case should return an empty string, and its message should name the path once even when the list holds it twice.

@@ -2,7 +2,9 @@
  * Tells the player that IPX is not bound and offers to open a network settings tool. The caller's
  * list of command lines is kept in m_tools. onYes tries them in order and starts the first program
  * that can be found and started, then swaps Yes and No for Close. Close accepts the dialog and No
- * rejects it, so the dialog is accepted only after Yes was pressed.
+ * rejects it, so the dialog is accepted only after Yes was pressed. Along with the buttons, onYes
+ * replaces the question in the dialog by what the player has to do next. When no program starts,
+ * a message tells whether none was found or which ones were found but failed to start.
  */
 #include "controlcenter/ipxnotbounddialog.h"
 
@@ -17,6 +19,33 @@
 namespace ferry {
 namespace {
 const QString kTitle = QStringLiteral("IPX Protocol Not Bound");
+// Object name of the label with the advice, by which onYes finds it again.
+const QString kAdviceName = QStringLiteral("ipxAdvice");
+
+// The text that takes the place of the question once Yes was pressed. started is the program that
+// was opened, empty when the player has to open the settings without help.
+QString adviceAfterYes(const QString &started)
+{
+    if (started.isEmpty())
+        return QStringLiteral("No network settings tool was opened. Open your desktop's network settings "
+                              "yourself and bind the IPX protocol to your dial-up adapter there, then "
+                              "close this dialog.");
+    return QStringLiteral("The network settings were opened with %1. Bind the IPX protocol to your "
+                          "dial-up adapter there, then close this dialog.")
+        .arg(started);
+}
+
+// The message for when no tool was started. failed holds the programs that were found but did not
+// start. It is empty when none was found at all.
+QString nothingStartedMessage(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("No network settings tool was found on this computer. "
+                              "Please open your desktop's network settings yourself.");
+    return QStringLiteral("No network settings tool could be started. Tried: %1. "
+                          "Please open your desktop's network settings yourself.")
+        .arg(failed.join(QStringLiteral(", ")));
+}
 }
 
 QList<QStringList> IpxNotBoundDialog::networkSettingsTools()
@@ -39,6 +68,7 @@
     auto *text = new QLabel(QStringLiteral("The IPX protocol is not bound to your dial-up adapter, so games "
                                            "cannot use the tunnel. Do you want to open the network settings now?"),
                             this);
+    text->setObjectName(kAdviceName);
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
 
@@ -67,6 +97,8 @@
 QString IpxNotBoundDialog::onYes()
 {
     QString started;
+    // Programs that were found but did not start, in the order in which they were tried.
+    QStringList failed;
     for (const QStringList &tool : m_tools) {
         // Empty entries and programs that cannot be found are skipped. A failed start falls
         // through to the next entry.
@@ -76,6 +108,9 @@
             started = tool.first();
             break;
         }
+        // A program may be listed again with other arguments, but it is named only once.
+        if (!failed.contains(tool.first()))
+            failed.append(tool.first());
     }
     // Whether or not a tool started, the Yes/No choice is over. Only Close remains, and it is made
     // the default so Enter accepts.
@@ -83,10 +118,15 @@
     m_no->hide();
     m_close->show();
     m_close->setDefault(true);
+    // The question is answered as well. The label changes before the message below appears, so that
+    // the old question does not stay behind it.
+    findChild<QLabel *>(kAdviceName)->setText(adviceAfterYes(started));
+    // The new text may wrap to more lines than the question did. The dialog only ever grows here.
+    const int neededHeight = heightForWidth(width());
+    if (height() < neededHeight)
+        resize(width(), neededHeight);
     if (started.isEmpty())
-        prompts::information(this, kTitle,
-                             QStringLiteral("No network settings tool was found on this computer. "
-                                            "Please open your desktop's network settings yourself."));
+        prompts::information(this, kTitle, nothingStartedMessage(failed));
     // Returns the started program's name, or an empty string when none started.
     return started;
 }
